The battle HUD benchmarks say too little about what they timed. If the fixture's battle text is not stored, or the battle lacks the units or panels being measured, they carry on regardless. The chooser benchmark drops the scan's answer, and the frame benchmark reports just a panel count. A timing of the wrong scene therefore looks like a good one. A failed set-up should fail the benchmark with a reason. A good run should report the panels, how many are parked, the battle phase, the status icons and whether they slid, and the tap found. The timed work must stay as it is.

The HudBench constructor calls saveBattleDataWithString and ignores its answer, then goes straight on to initWithJSON. That function returns false when the battle text is refused and also when the write fails, and in both cases there is no freshly stored battle to build from. Neither benchmark has any way to learn this. The run either breaks later, at a point far from the cause, or it times a HUD that is not the intended one.

The reporting after the loops is just as thin. The frame benchmark sets one counter, panels, from the number of status layers. The chooser benchmark sets no counter at all and passes the result of findTap only to DoNotOptimize. A scan that gives up early and a scan that finds a lit button therefore produce the same kind of output line, although they probably do different amounts of work.

I want two separate kinds of diagnostics. A set-up that cannot give a valid measurement should end as a benchmark error with a readable reason. Facts that only help to interpret a valid measurement should be counters or a label, because I do not want a benchmark to fail on a value that may legitimately differ. The phase is an example of the second kind: it probably influences which command rows are enabled, so it belongs next to the timing, but I have no basis for insisting on a particular value in this fixture.

For the errors, the constructor records a text in problem_ and returns as soon as going on makes no sense. This happens when the text is not stored, and when the built battle has no unit array or fewer than two units. The limit is two because the frame benchmark puts its effects on units 0 and 1. After the 120 settling steps the constructor also compares the number of panels with BattlePartyStatusLayer::kPanelCount, which is 6. Throwing from the constructor would be another way, but then the destructor would not run and env_.tearDown() would be missed. With a recorded reason the object is complete, and its destructor cleans up as usual.

Each benchmark then calls skipIfBroken right after it builds the fixture. That method passes the text to SkipWithError and answers true, and the benchmark returns before it touches a unit or a panel. This order matters, because after an early return layer_ is still empty and reportBattle would dereference it. The chooser is likewise constructed only after the check.

Take a battle text that is refused. Under the present lines the false is dropped, initWithJSON is called anyway, and nothing in the output names the refusal. Under the new lines both benchmarks end with "the fixture's battle JSON was refused or could not be written". Similarly, a battle with one unit now stops with "the fixture's battle has fewer than two units", where today the set-up goes on to setupStageStart without looking at the count.

For the common facts, reportBattle sets panels, panels_parked and phase for both benchmarks. The panels counter keeps its name and its value in the frame benchmark, so anyone who compares that number with older output can still do so. A panel counts as parked when its y position is below 0. That fits the party status layer, which parks the bench unit and empty slots at y -200 and puts the places on the field from the top of its area down.

The frame benchmark also counts the icons on its two panels once the loop is over. icons is their total, and icons_slid is the number whose x position is above 0 after the last frame. If each panel holds two icons and they end at x 0 and x 12, the counters read 4 and 2. If no icon has left x 0, icons_slid reads 0, which says that the sliding was not part of the timing. An icon whose proper place is x 0 is not counted as slid, so I do not turn this number into an error.

The measured work must not change, so I add nothing inside either timed loop. Counting found taps in the chooser loop would be possible, but it would put bookkeeping into a scan that may be very short. Instead I make one more findTap call after the loop, with a fresh Tap. The loop does nothing but scan, so the scene is the same and this call should give the answer that the timed calls gave. The label then reads, for example, "tap on unit 1, slot 3", or "no tap" when findTap answers false.

There is no separate test to extend here, so the check is to run both benchmarks. A normal run should show panels at 6 in both, the two icon counters in the frame benchmark and a label on the chooser benchmark. Temporarily passing an empty battle text should make both end with the refusal message and without a timing. Whether any script reads the benchmark output strictly still has to be checked, since the chooser benchmark gains counters and a label that it does not have today.

@@ -33,8 +33,17 @@
         env_.setUp();
         engine::Journal::shared().setEnabled(false);
         engine::Files::shared().setAssetRoot(VQ_SOURCE_ASSETS);
-        data()->saveBattleDataWithString(bench::normalBattleText());
+        if (!data()->saveBattleDataWithString(bench::normalBattleText())) {
+            problem_ = "the fixture's battle JSON was refused or could not be written";
+            return;
+        }
         data()->initWithJSON();
+        // The frame benchmark puts its effects on units 0 and 1.
+        engine::RefArray* units = data()->getUnits();
+        if (!units || units->count() < 2) {
+            problem_ = "the fixture's battle has fewer than two units";
+            return;
+        }
         data()->setupStageStart();
         scene_ = engine::Scene::create();
         engine::Director::shared().runWithScene(scene_.get());
@@ -45,8 +54,31 @@
         layer_->updateSetupStage(0);
         layer_->setupForBattleStart();
         for (int i = 0; i < 120; ++i) engine::Director::shared().step(1.0f / 30);
+        const size_t panels = layer_->getStatusLayers()->count();
+        if (panels != static_cast<size_t>(BattlePartyStatusLayer::kPanelCount)) {
+            problem_ = "the party status layer has " + std::to_string(panels) + " panels instead of " +
+                       std::to_string(BattlePartyStatusLayer::kPanelCount);
+        }
     }
     ~HudBench() { env_.tearDown(); }
+
+    // Fails the benchmark with the reason when the set-up went wrong; the caller then returns
+    // at once, as the units and the layer may be missing.
+    bool skipIfBroken(benchmark::State& state) const {
+        if (problem_.empty()) return false;
+        state.SkipWithError(problem_.c_str());
+        return true;
+    }
+    // What the timing was taken on: the panels, those parked below the screen, the phase.
+    void reportBattle(benchmark::State& state) const {
+        size_t parked = 0;
+        for (engine::RefObject* o : *layer()->getStatusLayers()) {
+            if (static_cast<engine::Node*>(o)->getPositionY() < 0) ++parked;
+        }
+        state.counters["panels"] = static_cast<double>(layer()->getStatusLayers()->count());
+        state.counters["panels_parked"] = static_cast<double>(parked);
+        state.counters["phase"] = static_cast<double>(BattleSystem::sharedSystem()->getPhase());
+    }
 
     BattleDataManager* data() const { return BattleSystem::sharedSystem()->getDataManager(); }
     BattlePartyStatusLayer* layer() const { return layer_.get(); }
@@ -57,10 +89,12 @@
     engine::PoolScope pool_;
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<BattlePartyStatusLayer> layer_;
+    std::string problem_;  // why the set-up cannot be measured; empty when it can
 };
 
 void BM_HudFrameSixPanels(benchmark::State& state) {
     HudBench bench;
+    if (bench.skipIfBroken(state)) return;
     for (size_t i = 0; i < 2; ++i) {
         BattleBuffEffect* buff = BattleBuffEffect::create(BUFF_EFFECT_TYPE_ATTACK);
         buff->setEffectValue(10);
@@ -79,15 +113,36 @@
         }
         engine::Director::shared().step(1.2f / 30.0f);
     }
-    state.counters["panels"] = static_cast<double>(bench.layer()->getStatusLayers()->count());
+    bench.reportBattle(state);
+    // The icons of the two updated panels, and those away from the left after the last frame.
+    size_t icons = 0;
+    size_t slid = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        BattleUnitStatusLayer* panel = bench.layer()->getStatusLayer(i);
+        for (engine::RefObject* o : *panel->getAddedEffectsLayer()->getIcons()) {
+            ++icons;
+            if (static_cast<engine::Node*>(o)->getPositionX() > 0) ++slid;
+        }
+    }
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["icons_slid"] = static_cast<double>(slid);
 }
 BENCHMARK(BM_HudFrameSixPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooserScanSixPanels(benchmark::State& state) {
     HudBench bench;
+    if (bench.skipIfBroken(state)) return;
     BattleCommandChooser chooser;
     BattleCommandChooser::Tap tap;
     for (auto _ : state) benchmark::DoNotOptimize(chooser.findTap(tap));
+    bench.reportBattle(state);
+    // One more scan of the unchanged scene, untimed, tells what the timed ones found.
+    BattleCommandChooser::Tap wanted;
+    if (chooser.findTap(wanted)) {
+        state.SetLabel("tap on unit " + std::to_string(wanted.unit) + ", slot " + std::to_string(wanted.slot));
+    } else {
+        state.SetLabel("no tap");
+    }
 }
 BENCHMARK(BM_ChooserScanSixPanels)->Unit(benchmark::kMicrosecond);
 
